ExecuteCommand in the UCI driver is one long if/else chain that mixes three questions: how a line is recognised, whether the command may act while a search runs, and what it does. The position, go and epd branches each carry their own check for a running search, so the rule has to be pieced together branch by branch. The condition for answering a waiting go is also written out in three places, and uci spells out its own reset. Please state each of these rules once, so that commands are easy to review and extend. Behaviour must stay exactly the same.

ExecuteCommand is a chain of ten branches. Each branch tests the line with either IsExactWord or Prefix, and then runs between one and a few statements. Some of those statements are the command itself, and some are a condition on whether the command may run at all. I want to separate the two, because the second kind is a property of the command and not part of its work.

The condition in question is l.Searching. The position branch, the go branch and the epd branch each wrap their body in a check that no search is running, and a line that fails the check is silently ignored. The other seven branches act during a search as well. Nothing states that division in one place, so somebody who adds a command has to notice the habit and copy it. Forgetting it would let a handler change the position underneath a running search, which is the danger the comment in the epd branch describes.

A second repetition sits beside the first. The stop branch, the end of PonderHit and Restart all say that AnswerWaitingGo is called unless a search is running. The reason is the one given above Restart: a running search is answered at its abort point. That is one rule written three times, twice through the local reference l and once through SearchLimits directly.

The third repetition is in UciCommand. When no search runs, it calls AnswerWaitingGo and then NewGame(true). RequestNewGame exists for exactly this kind of reset, and its stopSearch parameter says whether Stop is touched. I expect RequestNewGame(false) outside a search to do those same two calls in the same order, and that has to be confirmed against the rest of its body. UciCommand must keep its own check, though, because RequestNewGame called during a search takes its Searching branch, whereas uci during a search only prints and asks for no reset.

For the dispatcher I choose a table. Each CommandRecord holds the word, the function that recognises it, a duringSearch flag and the handler. The options in this file are already records that setoption searches, so a reader meets the same idea twice instead of two different styles. ExecuteCommand then becomes a short loop: it finds the first matching row, runs the handler if the flag or the absence of a search allows it, and returns.

I considered keeping the chain and moving the three guarded commands behind a single early check for a running search. That would remove the repeated condition, but it would split the commands into two chains and leave the recognition rule scattered. I also considered putting the check inside each handler. That only moves the duplication, and PositionCommand and GoCommand are declared outside this file, so they would need wrappers just for the check.

Recognition fits in the table without any new type. IsExactWord and Prefix both take the line and the word and return bool, so a row can simply name the function it needs. The alternative is a flag called exact with a conditional in the loop, which says less at the row and adds a branch to the dispatcher.

The handlers need one signature, and the natural one takes the line, because PositionCommand, SetOptionCommand and EpdCommand already have it. UciCommand and the ponderhit handler therefore gain an unnamed const char* parameter. The bodies that stood directly in the chain become small functions: ucinewgame, isready, stop, go and quit. SearchCommand keeps GoCommand and RunPendingNewGame together, since a reset requested during the search has to follow it. QuitCommand keeps EndChildren ahead of ExitProgram(0).

Order matters as little as it did before, but I keep it. The rows stand in the order of the old branches and the loop stops at the first match. The pair that looks risky is uci and ucinewgame. IsExactWord accepts only spaces and tabs after the word, so ucinewgame does not match the uci row: the character after uci is an n. It reaches the second row, as it reached the second branch.

Take the line "go depth 5" arriving while a search runs. In the present chain the tests for uci, ucinewgame, isready and position fail, Prefix(line, "go") succeeds, l.Searching is true, and nothing happens. In the table the fifth row matches, its duringSearch is false and SearchLimits.Searching is true, so the handler is not called and the loop returns. With no search running, both forms call GoCommand(line) and then RunPendingNewGame().

Take "stop" as the second example. With no search running, the present branch sets Stop to true and calls AnswerWaitingGo. The new handler sets SearchLimits.Stop to true and calls AnswerGoUnlessSearching, which finds Searching false and makes the same call. During a search both forms set Stop and do nothing more. The assignment still comes before the answer in both cases.

The return after a match has to be unconditional. If it sat inside the check for a running search, an ignored command would go on being compared with later rows. No later word matches the same line today, but a future row could, and a line refused during a search must not be taken for something else. An unknown line matches no row and is ignored, just as it falls through the chain now.

The setoption row has to be allowed during a search, because the present branch calls SetOptionCommand without any check. That function probably decides for each option whether it may change at that moment, so the table must not take the decision away from it. It is also called directly by a fuzzing tool and a protocol test, so its name and signature stay as they are. The same goes for ExecuteCommand, which the protocol test calls with whole lines. A RestartRequest thrown beneath a handler passes through the function pointer and the loop like any other exception, and neither catches anything.

A test should pin down the table's two decisions. With Searching set, position, go and epd lines must leave the state alone, while isready still prints readyok and stop still sets Stop. With no search, "uci" followed by a space or tab must still be recognised, and "ucinewgame" must not be taken for uci. The uci reset deserves a check of its own: a go waiting for its answer should get it before the new game clears the limits.

@@ -1,4 +1,5 @@
-// The UCI command loop and the options: one table that uci lists and
+// The UCI command loop and the options: one table of the commands that
+// ExecuteCommand dispatches by, and one of the options that uci lists and
 // setoption dispatches by.
 #include "driver/uci.h"
 
@@ -31,6 +32,12 @@
   NewGame(true);
 }
 
+// Answers a go that waits for stop or ponderhit.  Nothing while a search
+// runs: that one is answered at its abort point.
+void AnswerGoUnlessSearching() {
+  if (!SearchLimits.Searching) AnswerWaitingGo();
+}
+
 // ucinewgame and Clear Hash: never reset underneath a running search.
 void RequestNewGame(bool stopSearch) {
   if (SearchLimits.Searching) {
@@ -44,7 +51,16 @@
   NewGame(true);
 }
 
-void PonderHit() {
+void UciNewGameCommand(const char*) { RequestNewGame(true); }
+
+void IsReadyCommand(const char*) { PrintLine("readyok\n"); }
+
+void StopCommand(const char*) {
+  SearchLimits.Stop = true;
+  AnswerGoUnlessSearching();
+}
+
+void PonderHitCommand(const char*) {
   SearchLimitsRecord& l = SearchLimits;
   l.Pondering = false;
   if (l.Searching) SetHelperNodeLimit(l.NodeLimit);
@@ -53,7 +69,7 @@
   l.Infinite = false;
   if (TimeCheck(RootStats.LastIterationTime, false)) stop = true;
   l.Stop = stop;
-  if (!l.Searching) AnswerWaitingGo();
+  AnswerGoUnlessSearching();
 }
 
 void EpdCommand(const char* line) {
@@ -74,7 +90,7 @@
 // A setting that needs new hash tables or processes: a go still owed its
 // answer gets it first (a running search is answered at its abort point).
 [[noreturn]] void Restart() {
-  if (!SearchLimits.Searching) AnswerWaitingGo();
+  AnswerGoUnlessSearching();
   throw RestartRequest{};
 }
 
@@ -204,16 +220,51 @@
   return w.p;
 }
 
-void UciCommand() {
+// During a search uci only prints: no reset is asked for then.
+void UciCommand(const char*) {
   printf("id name Vesk V375 x64\n");
   printf("id author Marvoleth\n");
   PrintOptions();
   PrintLine("uciok\n");
-  if (!SearchLimits.Searching) {
-    AnswerWaitingGo();
-    NewGame(true);
-  }
-}
+  if (!SearchLimits.Searching) RequestNewGame(false);
+}
+
+// go: a reset asked for during the search follows it.
+void SearchCommand(const char* line) {
+  GoCommand(line);
+  RunPendingNewGame();
+}
+
+[[noreturn]] void QuitCommand(const char*) {
+  EndChildren();
+  ExitProgram(0);
+}
+
+// ---- The commands: dispatched by ExecuteCommand
+
+struct CommandRecord {
+  const char* word;
+  // How a line is recognised as this command: IsExactWord (only blanks may
+  // follow the word) or Prefix (the line starts with the word).
+  bool (*matches)(const char* line, const char* word);
+  bool duringSearch;  // acts while a search runs; otherwise ignored then
+  void (*run)(const char* line);
+};
+
+// The first row that matches a line is its command.  position, go and epd
+// would set up positions underneath a running search.
+constexpr CommandRecord Commands[] = {
+    {"uci", IsExactWord, true, UciCommand},
+    {"ucinewgame", IsExactWord, true, UciNewGameCommand},
+    {"isready", IsExactWord, true, IsReadyCommand},
+    {"position", Prefix, false, PositionCommand},
+    {"go", Prefix, false, SearchCommand},
+    {"setoption", Prefix, true, SetOptionCommand},
+    {"stop", IsExactWord, true, StopCommand},
+    {"ponderhit", IsExactWord, true, PonderHitCommand},
+    {"quit", IsExactWord, true, QuitCommand},
+    {"epd", Prefix, false, EpdCommand},
+};
 
 }  // namespace
 
@@ -234,33 +285,10 @@
 }
 
 void ExecuteCommand(const char* line) {
-  SearchLimitsRecord& l = SearchLimits;
-  if (IsExactWord(line, "uci")) {
-    UciCommand();
-  } else if (IsExactWord(line, "ucinewgame")) {
-    RequestNewGame(true);
-  } else if (IsExactWord(line, "isready")) {
-    PrintLine("readyok\n");
-  } else if (Prefix(line, "position")) {
-    if (!l.Searching) PositionCommand(line);
-  } else if (Prefix(line, "go")) {
-    if (!l.Searching) {
-      GoCommand(line);
-      RunPendingNewGame();
-    }
-  } else if (Prefix(line, "setoption")) {
-    SetOptionCommand(line);
-  } else if (IsExactWord(line, "stop")) {
-    l.Stop = true;
-    if (!l.Searching) AnswerWaitingGo();
-  } else if (IsExactWord(line, "ponderhit")) {
-    PonderHit();
-  } else if (IsExactWord(line, "quit")) {
-    EndChildren();
-    ExitProgram(0);
-  } else if (Prefix(line, "epd")) {
-    // A test run inside a running search would set up positions underneath it.
-    if (!l.Searching) EpdCommand(line);
+  for (const CommandRecord& command : Commands) {
+    if (!command.matches(line, command.word)) continue;
+    if (command.duringSearch || !SearchLimits.Searching) command.run(line);
+    return;
   }
 }
 
